The per-user data and config folders can land in the wrong place. A relative XDG variable is passed over, but a relative HOME is accepted, so the folders are made under whatever the current folder happens to be. A home taken from the account database is not checked either, and an account entry too large for the lookup is treated as no home at all. Relative homes should be passed over. When no home is left, the data folder check should say what was wrong with each source tried. Repeated slashes ending a base should not show up in the path.

The base of a user folder comes from three sources in turn: the XDG variable, HOME, and the home folder in the account database. Only the first is examined today. GetBaseFolder accepts the variable when its first character is '/', and its comment calls relative values invalid. GetHomeFolder asks only whether HOME is non-empty, so the rule applied to one variable is missing for the next.

The effect is easy to follow with an example. Take XDG_DATA_HOME unset, HOME set to "home/me", company "Company" and application "Game". GetHomeFolder returns "home/me", GetBaseFolder makes "home/me/.local/share" of it, and MakeUserFolder creates "home/me/.local/share/Company/Game/". That path is relative, so it is resolved against the current folder, and CheckUserDataFolder sees no problem as long as the result is writable.

This matters because the current folder can change between two starts, and even within one run through SetCurrentFolder. Registry.cpp takes its folder from GetUserConfigFolder, so the settings would seem to vanish when the program is started from elsewhere. The header also promises that the current folder never stands in for a missing one. A relative HOME breaks that promise quietly.

The account database lookup has two gaps of its own. It returns pw_dir without looking at its first character, so a relative entry has the same effect as a relative HOME. It also calls getpwuid_r once with 16384 bytes. When an entry does not fit, the call returns ERANGE, and the present condition treats that like a user without an entry.

The third weakness is the explanation. Whenever the base is empty, the problem reads "no home folder is known (HOME is not set) for the data folder". That is incomplete, because the account lookup failed as well and nothing says how. Once relative values of HOME are passed over, the text would also become false in some cases, because HOME may be set and still be unusable. The message therefore has to change together with the rule.

I want each step to return either a path or a reason. SUserFolder already has exactly these two strings, path and problem, so I use it for the home, the base and the finished folder. The alternative is to thread the optional std::string pointer of MakeUserFolder down through GetBaseFolder and GetHomeFolder. Every level would then need its own test for whether the pointer was given, and the return value would still say only half of what happened.

DescribePathVariable holds the rule for both variables. It returns an empty string for an absolute value and otherwise says that the variable is not set, is empty, or is not an absolute path, quoting the value in the last case. Separating "is empty" from "is not set" needs IsEnvironmentSet, because GetEnvironment gives an empty string for both. An empty variable is still passed over as it is now; only the wording becomes exact.

GetAccountHome takes over the database part. On ERANGE it doubles the buffer and asks again, as long as the buffer is smaller than 1 MiB, so the largest attempt uses 1048576 bytes. I prefer a limit to an open loop because the lookup may go through system modules outside our control, and one that always answers ERANGE would otherwise make us allocate until memory runs out. After the loop there are three distinct failures: an error code, a null result, and a pw_dir that is not absolute. The path is still copied into a std::string before the buffer goes away.

With the same example, HOME is now passed over. If the account database gives "/home/me", the data folder is "/home/me/.local/share/Company/Game/", whatever the current folder is. If user 1000 has no entry, path is empty and problem reads "no home folder is known (HOME is not an absolute path: 'home/me', user 1000 has no account) for the data folder". If XDG_DATA_HOME held a relative value as well, its description comes first inside the parentheses. An unset or empty XDG variable is not mentioned, because leaving it out is normal and does not point to a mistake.

The joining of paths needs a little care too. Today HOME set to "/home/me/" gives "/home/me//.local/share", and an XDG variable ending in two slashes keeps both, because MakeUserFolder only adds a missing one. EndWithSlash reduces any run of slashes at the end to one, and the root folder stays "/". Slashes in the middle of a value are left alone, since they are part of what the user wrote. The doubled slash is harmless to the kernel, but it would show up in messages and in comparisons of paths.

In MakeUserFolder I split the combined condition in two. The base is still tested before the names, so an unknown home is still what gets reported when both are wrong. The text about unusable names and the text about a folder that cannot be created keep their present wording, in case something compares them. The mode stays 0700, and the string that is returned still ends in '/'.

MakeUserFolder now always fills in the reason, even for GetUserDataFolder and GetUserConfigFolder, which hand back only the path. The cost is a few string operations on a failure path. The text says "data folder" even when the config folder was wanted, but that text is dropped before it reaches anyone. I note this in the comment above the function, so that a later caller who wants a reason for the config folder knows to adjust the wording first.

For callers the signatures stay as they are, and absolute values without surplus slashes at the end give the same paths as before. The visible difference is for a user with a relative HOME: files already written below some current folder are no longer found, because the program now looks in the account's home. I do not move such files, since there is no way to tell which current folder they were written under. If the account has no usable home either, the functions now return an empty string where they used to return a relative path, and an empty string is already the documented sign of failure.

A test should set HOME to a relative value with both XDG variables unset, and check that the data folder is either empty or begins with '/', and that nothing appears under the current folder. Such a test would really create folders in the home of the account running it, so it probably belongs in an isolated environment. A safer one points HOME at a temporary folder with two slashes added and expects the path with single slashes, and the same can be done with XDG_DATA_HOME. The large account entry and the missing account depend on the system's database, so I would check those by reading the code rather than in the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Works out where the process runs from and where its user's files belong. A request for a user
  * folder takes the base from an XDG variable or the home folder, adds one level for the company
- * and one for the application, and creates the result on disk. Such a path ends in '/', so a file
+ * and one for the application, and creates the result on disk. A base that is not an absolute path
+ * is passed over, so the current folder never decides the place. Such a path ends in '/', so a file
  * name can be appended directly. An empty string means failure, except for the executable's name,
  * which has a fallback; only the checking variant also hands back the reason.
  */
@@ -36,30 +37,80 @@
     }
 }
 
-std::string GetHomeFolder()
-{
-    std::string home = GetEnvironment("HOME");
-    if (!home.empty())
-        return home;
+// Why a variable's value cannot serve as a folder, or empty when it is an absolute path.
+std::string DescribePathVariable(const char* variable, const std::string& value)
+{
+    if (value.empty())
+        return std::string(variable) + (IsEnvironmentSet(variable) ? " is empty" : " is not set");
+    if (value[0] != '/')
+        return std::string(variable) + " is not an absolute path: '" + value + "'";
+    return std::string();
+}
+
+// The folder with exactly one '/' at its end; "/" stays as it is.
+std::string EndWithSlash(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/";
+}
+
+// The home folder in the user's account entry, or an empty path with the reason in problem.
+SUserFolder GetAccountHome()
+{
+    SUserFolder home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // An entry that does not fit gives ERANGE. The limit of 1 MiB ends the loop when a broken
+    // lookup gives ERANGE for any size.
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
     // A user without an entry gives 0 with a null result, hence both tests. pw_dir points into
     // buffer, so it must be copied into the returned string before buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return std::string();
+    if (error != 0)
+        home.problem = "the account lookup failed: " + DescribeError(error);
+    else if (!result)
+        home.problem = "user " + std::to_string(getuid()) + " has no account";
+    else if (!result->pw_dir || result->pw_dir[0] != '/')
+        home.problem = "the account's home folder is not an absolute path";
+    else
+        home.path = result->pw_dir;
+    return home;
+}
+
+// HOME when it holds an absolute path, else the account's home folder. Without either, problem
+// says what is wrong with both.
+SUserFolder GetHomeFolder()
+{
+    std::string value = GetEnvironment("HOME");
+    std::string ignored = DescribePathVariable("HOME", value);
+    if (ignored.empty())
+        return {value, std::string()};
+    SUserFolder home = GetAccountHome();
+    if (home.path.empty())
+        home.problem = ignored + ", " + home.problem;
+    return home;
 }
 
 // The XDG base folder: the variable when it holds an absolute path (relative
-// ones are invalid and ignored), else the given folder under home.
-std::string GetBaseFolder(const char* variable, const char* homeRelative)
-{
-    std::string base = GetEnvironment(variable);
-    if (!base.empty() && base[0] == '/')
-        return base;
-    std::string home = GetHomeFolder();
-    return home.empty() ? std::string() : home + "/" + homeRelative;
+// ones are invalid and ignored), else the given folder under home. The path
+// ends with one '/'; it is empty, with the reason in problem, without a home.
+SUserFolder GetBaseFolder(const char* variable, const char* homeRelative)
+{
+    std::string value = GetEnvironment(variable);
+    std::string ignored = DescribePathVariable(variable, value);
+    if (ignored.empty())
+        return {EndWithSlash(value), std::string()};
+    SUserFolder base = GetHomeFolder();
+    if (!base.path.empty())
+        base.path = EndWithSlash(base.path) + homeRelative + "/";
+    else if (!value.empty()) // an unset variable is normal and not worth a word
+        base.problem = ignored + ", " + base.problem;
+    return base;
 }
 
 // One folder level from a caller-given name, or empty when the name is unusable.
@@ -75,30 +126,31 @@
     return name;
 }
 
-// The folder's path, or empty with the reason in problem (when given).
-std::string MakeUserFolder(const char* variable, const char* homeRelative, const std::string& company,
-                           const std::string& application, std::string* problem = nullptr)
-{
-    std::string base = GetBaseFolder(variable, homeRelative);
+// The created folder, or an empty path with the reason in problem. The reason speaks of the data
+// folder, as only CheckUserDataFolder hands it on.
+SUserFolder MakeUserFolder(const char* variable, const char* homeRelative, const std::string& company,
+                           const std::string& application)
+{
+    SUserFolder result;
+    SUserFolder base = GetBaseFolder(variable, homeRelative);
     std::string companyLevel = MakeFolderLevel(company);
     std::string applicationLevel = MakeFolderLevel(application);
-    if (base.empty() || companyLevel.empty() || applicationLevel.empty()) {
-        // The base is tested first, so an unknown home is reported even when the names are
-        // unusable too.
-        if (problem)
-            *problem = base.empty()
-                ? std::string("no home folder is known (HOME is not set) for the data folder")
-                : "the data folder's names are not usable: '" + company + "', '" + application + "'";
-        return std::string();
-    }
-    if (base.back() != '/')
-        base += '/';
-    std::string folder = base + companyLevel + "/" + applicationLevel + "/";
+    // The base is tested first, so an unknown home is reported even when the names are
+    // unusable too.
+    if (base.path.empty()) {
+        result.problem = "no home folder is known (" + base.problem + ") for the data folder";
+        return result;
+    }
+    if (companyLevel.empty() || applicationLevel.empty()) {
+        result.problem = "the data folder's names are not usable: '" + company + "', '" + application + "'";
+        return result;
+    }
+    std::string folder = base.path + companyLevel + "/" + applicationLevel + "/";
     if (CreateDirectories(folder, 0700))
-        return folder;
-    if (problem)
-        *problem = "cannot create the data folder '" + folder + "': " + DescribeError(errno);
-    return std::string();
+        result.path = folder;
+    else
+        result.problem = "cannot create the data folder '" + folder + "': " + DescribeError(errno);
+    return result;
 }
 
 } // namespace
@@ -140,13 +192,12 @@
 
 std::string GetUserDataFolder(const std::string& company, const std::string& application)
 {
-    return MakeUserFolder("XDG_DATA_HOME", ".local/share", company, application);
+    return MakeUserFolder("XDG_DATA_HOME", ".local/share", company, application).path;
 }
 
 SUserFolder CheckUserDataFolder(const std::string& company, const std::string& application)
 {
-    SUserFolder result;
-    result.path = MakeUserFolder("XDG_DATA_HOME", ".local/share", company, application, &result.problem);
+    SUserFolder result = MakeUserFolder("XDG_DATA_HOME", ".local/share", company, application);
     // An existing folder may still refuse new files, which takes both write and search permission.
     // Here path stays set beside problem, so a filled path alone does not mean success.
     if (!result.path.empty() && access(result.path.c_str(), W_OK | X_OK) != 0)
@@ -156,7 +207,7 @@
 
 std::string GetUserConfigFolder(const std::string& company, const std::string& application)
 {
-    return MakeUserFolder("XDG_CONFIG_HOME", ".config", company, application);
+    return MakeUserFolder("XDG_CONFIG_HOME", ".config", company, application).path;
 }
 
 } // namespace Engine::Platform
